LoadTypeLib only accepts bytes that begin with the MSFT or SLTG magic. Type libraries very often ship inside a DLL, OCX or EXE as a TYPELIB resource, and passing such a file's bytes fails with "not a type library", so callers must dig the resource out themselves. LoadTypeLib should also accept the bytes of a PE module, 32-bit or 64-bit, and load the first type library found among its TYPELIB resources. The library's path stays the path that was passed in. Stand-alone libraries must load as before, and a module without a usable library must still fail with the same reason.

LoadTypeLib reads a four-byte value at offset 0 and compares it with 0x5446534D and 0x47544C53, the little-endian forms of "MSFT" and "SLTG". If the read fails or the value is neither, it sets why to "not a type library" and returns null. Otherwise the same value selects ReadMsftTypeLib or ReadSltgTypeLib, and the whole input goes to that reader.

That is right for a .tlb file, but a great many type libraries live inside the component they describe, as a resource of type TYPELIB. Such a file begins with the DOS header. With the usual first bytes 4D 5A 90 00, magic becomes 0x00905A4D, which matches neither constant, so the call fails although a perfectly readable library sits further on in the same bytes.

The automation call whose name this function borrows accepts modules as well as stand-alone files, so this is a gap in the role the function plays. ComTree.cpp passes LoadTypeLib a byte view and the source's file name, which means a caller already hands over everything that is needed. The missing part is finding the library inside those bytes.

I want that search inside LoadTypeLib rather than in a new public call. The declaration can stay as it is, and every caller gains the ability without changing. The readers stay untouched as well, because a TYPELIB resource holds exactly what a stand-alone file holds: once I have a ByteView over the resource, the existing dispatch on the magic applies to it directly.

The order of the checks matters. Bytes that start with either magic are used as they are and never reach the PE code, so stand-alone libraries, and resource data that a caller has already extracted, take the same path as today. Only input that fails today is searched. I give the two magic values names, since both the initial check and the check on a resource's data need them, and I prefer one helper for that comparison to a second copy of the literals.

Finding the resource takes three steps. The DOS header gives the offset of the PE header at 0x3C. The PE header gives the section count, the size of the optional header and, through the optional header's own magic, the place of the data directories: 96 bytes into the optional header for 0x10B and 112 bytes for 0x20B. The third directory is the resource directory. After that the section table is needed, because resource data is addressed by RVA and the input is a file, not a mapped image.

The resource tree has three levels: type, name and language. TYPELIB is a string type, so its entry has the high bit set in the name field and points at a length-prefixed UTF-16 string, which I compare exactly with "TYPELIB". Below it I take names and languages in directory order and return the first data whose leading bytes carry one of the two magics. Identifiers are normally sorted ascending, so for a module with libraries 1 and 2 this yields library 1, which is the sensible default when nobody asks for a particular one.

A small example shows the address arithmetic. Suppose a section has RVA 0x3000, raw offset 0x1800 and raw size 0x600, the resource directory has RVA 0x3000, and a language leaf gives RVA 0x3100 with size 0x400. The root view then starts at file offset 0x1800, and the data starts at 0x1900 with 0x500 bytes left in the section, so 0x400 fits. If those bytes begin with 4D 53 46 54, the new code passes that 0x400-byte view to ReadMsftTypeLib, whereas today the first four bytes of the whole file already end the call with null.

All of these fields come from files nobody has checked, so every read goes through ByteView, and offsets are added in 64 bits before they are used. The view for an RVA is clipped both to the section's raw data and to the end of the input. A leaf whose size exceeds that view is skipped rather than shortened, because a cut library would only fail later with a more confusing reason.

Directory entries can also point back at each other or claim up to 65535 named and 65535 numbered children. The walk has a fixed depth of three, so a cycle cannot recurse. I still cap the entries read from one directory at 4096 and stop after the first TYPELIB type, so that overlapping directories cannot multiply the work without limit. Real modules should stay far below that number.

When the input is not a PE file, has no resource directory, or has no TYPELIB data with a known magic, the search returns an empty view. Reading the magic from it fails, and the caller gets the existing "not a type library" and null. I considered a separate text for a module without a library, but it would change what a caller sees for input that is refused today, and the present reason is true in that case too. If a resource does carry a magic but its tables are broken, the reader's own reason in why is what the caller gets, just as for a stand-alone file.

The path given to SetPath remains the one the caller passed, so for a module it is the module's file. That fits QueryPathOfRegTypeLib, which returns the loaded path when the GUID and both version numbers match: the file that contains the library is the place it is registered from. I note this in the comment there, because it was not a question while only stand-alone bytes could be loaded. The summary at the top of the file also has to mention the resource lookup.

The comment at the declaration of LoadTypeLib speaks of a stand-alone library or a TYPELIB resource's data. Both of those still behave as it says, and modules become an addition to it. The readers return records by value in TypeLibData, so the resource view probably needs no longer lifetime than the caller's bytes already have.

A test should build a minimal PE32 image with one section whose resource tree holds a small library under TYPELIB, and check that the loaded library matches the one obtained from the bare bytes, with Path() equal to the module's path. The same image in PE32+ form covers the other directory offset. Further cases worth pinning are a module whose only resources have numeric types, a leaf whose size runs past its section, and an image cut off inside the section table; each of them should give null and "not a type library".

@@ -4,15 +4,27 @@
  * answer attributes, functions, variables, names, documentation and DLL entries from their record,
  * while import views carry only a GUID, a kind and a name. Cross-references go through
  * ITypeLib::Resolve, which tries local references before named imports. LoadTypeLib picks a reader
- * from the leading magic, and the platform calls answer only from an already loaded library.
+ * from the leading magic, and first looks for a TYPELIB resource when the bytes are a PE module
+ * rather than a library. The platform calls answer only from an already loaded library.
  */
 #include "platform/typelib/TypeLib.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::typelib {
 
 namespace {
+
+// The first four bytes of the two library forms, read as little-endian values.
+constexpr uint32_t kMsftMagic = 0x5446534D;  // "MSFT"
+constexpr uint32_t kSltgMagic = 0x47544C53;  // "SLTG"
+
+bool HasTypeLibMagic(ByteView bytes) {
+  uint32_t magic = 0;
+  return bytes.Read(0, magic) && (magic == kMsftMagic || magic == kSltgMagic);
+}
 
 // Types of the automation library (stdole2) that other libraries import by GUID;
 // without the platform's registry these are the imports that can be named.
@@ -37,6 +49,128 @@
   static constexpr std::array<uint8_t, 8> kOleTail = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   // Only the eight-byte tail is compared here, because the caller matches Data1 and Data2 itself.
   return g.Data4 == kOleTail;
+}
+
+// --- Type libraries inside PE modules ---
+
+struct PeSection {
+  uint32_t rva = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawOffset = 0;
+};
+
+struct PeImage {
+  ByteView bytes;
+  std::vector<PeSection> sections;
+  uint32_t resourceRva = 0;
+};
+
+// The parts of a PE file's headers that lead to its resources; nothing when the bytes
+// are no PE file or have no resource directory.
+std::optional<PeImage> ReadPeImage(ByteView bytes) {
+  uint16_t mz = 0;
+  uint32_t peOffset = 0;
+  if (!bytes.Read(0, mz) || mz != 0x5A4D || !bytes.Read(0x3C, peOffset)) return std::nullopt;
+  const uint64_t pe = peOffset;
+  const uint64_t optionalHeader = pe + 24;
+  uint32_t signature = 0;
+  uint16_t sectionCount = 0, optionalSize = 0, optionalMagic = 0;
+  if (!bytes.Read(pe, signature) || signature != 0x00004550 || !bytes.Read(pe + 6, sectionCount) ||
+      !bytes.Read(pe + 20, optionalSize) || !bytes.Read(optionalHeader, optionalMagic))
+    return std::nullopt;
+  // PE32 and PE32+ differ in where the data directories start; their count precedes them.
+  if (optionalMagic != 0x10B && optionalMagic != 0x20B) return std::nullopt;
+  const uint64_t directories = optionalHeader + (optionalMagic == 0x20B ? 112 : 96);
+  PeImage image;
+  image.bytes = bytes;
+  uint32_t directoryCount = 0;
+  // The resource directory is the third one.
+  if (!bytes.Read(directories - 4, directoryCount) || directoryCount < 3 ||
+      !bytes.Read(directories + 16, image.resourceRva) || image.resourceRva == 0)
+    return std::nullopt;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint64_t at = optionalHeader + optionalSize + uint64_t{i} * 40;
+    PeSection s;
+    if (!bytes.Read(at + 12, s.rva) || !bytes.Read(at + 16, s.rawSize) || !bytes.Read(at + 20, s.rawOffset)) break;
+    image.sections.push_back(s);
+  }
+  return image;
+}
+
+// The file bytes from rva to the end of its section's raw data; empty when no section holds rva.
+ByteView BytesAtRva(const PeImage& image, uint32_t rva) {
+  for (const PeSection& s : image.sections) {
+    if (rva < s.rva || rva - s.rva >= s.rawSize) continue;
+    const uint32_t skip = rva - s.rva;
+    const ByteView tail = image.bytes.Sub(uint64_t{s.rawOffset} + skip);
+    return ByteView(tail.Base(), std::min<uint64_t>(tail.Size(), s.rawSize - skip));
+  }
+  return ByteView();
+}
+
+// Marks a string in an entry's name and a subdirectory in its target.
+constexpr uint32_t kResourceHighBit = 0x80000000;
+// Far above what modules use; keeps overlapping directories from multiplying the work.
+constexpr uint32_t kMaxResourceEntries = 4096;
+
+struct ResourceEntry {
+  uint32_t name = 0;
+  uint32_t target = 0;
+};
+
+std::vector<ResourceEntry> ReadResourceDirectory(ByteView root, uint64_t offset) {
+  std::vector<ResourceEntry> entries;
+  uint16_t named = 0, numbered = 0;
+  if (!root.Read(offset + 12, named) || !root.Read(offset + 14, numbered)) return entries;
+  const uint32_t count = std::min(uint32_t{named} + numbered, kMaxResourceEntries);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = offset + 16 + uint64_t{i} * 8;
+    ResourceEntry e;
+    if (!root.Read(at, e.name) || !root.Read(at + 4, e.target)) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// True when the length-prefixed UTF-16 string at offset is TYPELIB.
+bool IsTypeLibName(ByteView root, uint64_t offset) {
+  static constexpr std::string_view kName = "TYPELIB";
+  uint16_t length = 0;
+  if (!root.Read(offset, length) || length != kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    uint16_t c = 0;
+    if (!root.Read(offset + 2 + 2 * i, c) || c != static_cast<uint16_t>(kName[i])) return false;
+  }
+  return true;
+}
+
+// The first TYPELIB resource, in directory order, that starts with a library magic; empty when
+// the bytes are no PE module or it has none. The tree's levels are type, name and language.
+ByteView FindTypeLibResource(ByteView bytes) {
+  const std::optional<PeImage> image = ReadPeImage(bytes);
+  if (!image) return ByteView();
+  const ByteView root = BytesAtRva(*image, image->resourceRva);
+  for (const ResourceEntry& type : ReadResourceDirectory(root, 0)) {
+    if (!(type.name & kResourceHighBit) || !(type.target & kResourceHighBit)) continue;
+    if (!IsTypeLibName(root, type.name & ~kResourceHighBit)) continue;
+    for (const ResourceEntry& name : ReadResourceDirectory(root, type.target & ~kResourceHighBit)) {
+      if (!(name.target & kResourceHighBit)) continue;
+      for (const ResourceEntry& language : ReadResourceDirectory(root, name.target & ~kResourceHighBit)) {
+        uint32_t rva = 0, size = 0;
+        if ((language.target & kResourceHighBit) || !root.Read(language.target, rva) ||
+            !root.Read(uint64_t{language.target} + 4, size))
+          continue;
+        const ByteView data = BytesAtRva(*image, rva);
+        // Data that runs past its section is skipped, not shortened.
+        if (size > data.Size()) continue;
+        const ByteView library(data.Base(), size);
+        if (HasTypeLibMagic(library)) return library;
+      }
+    }
+    // A type is listed once, so no later entry is looked at.
+    break;
+  }
+  return ByteView();
 }
 
 }  // namespace
@@ -211,13 +345,17 @@
 // --- Loading and the platform calls ---
 
 std::unique_ptr<ITypeLib> LoadTypeLib(ByteView bytes, const std::string& path, std::string* why) {
+  // Bytes that are no library themselves may be a module that carries one as a resource.
+  const ByteView library = HasTypeLibMagic(bytes) ? bytes : FindTypeLibResource(bytes);
   uint32_t magic = 0;
-  // A file too short to hold the four-byte magic fails the same way as an unknown magic.
-  if (!bytes.Read(0, magic) || (magic != 0x5446534D && magic != 0x47544C53)) {
+  // The view is empty when no library was found, so a file too short to hold the four-byte magic,
+  // an unknown magic and a module without a library all fail the same way.
+  if (!library.Read(0, magic)) {
     if (why) *why = "not a type library";
     return nullptr;
   }
-  std::optional<TypeLibData> data = magic == 0x5446534D ? ReadMsftTypeLib(bytes, why) : ReadSltgTypeLib(bytes, why);
+  std::optional<TypeLibData> data =
+      magic == kMsftMagic ? ReadMsftTypeLib(library, why) : ReadSltgTypeLib(library, why);
   if (!data) return nullptr;
   auto lib = std::make_unique<ITypeLib>(std::move(*data));
   lib->SetPath(path);
@@ -229,7 +367,8 @@
   path.clear();
   const TLibAttr& a = loaded.Data().attr;
   // A path is known only for this loaded library, and only when its GUID and both version numbers
-  // match exactly. The third number argument is ignored.
+  // match exactly. The third number argument is ignored. For a library that LoadTypeLib found
+  // inside a module, the path is the one given for the module.
   if (loaded.Path().empty() || !(a.guid == guid) || a.wMajorVerNum != major || a.wMinorVerNum != minor)
     return TYPE_E_LIBNOTREGISTERED;
   path = loaded.Path();
